When the catalogue breaks a difficulty curve rule, the curve test reports only one line per broken rule. The figures it worked out for the regular levels are thrown away, although the rules compare levels and stretches with one another. A designer therefore cannot see the curve around the failure without solving the levels again.

On failure, print the whole curve once, stretch by stretch: each level's score and random win rate in play order, special level types named, levels without figures marked, and the stretch's mean score. A passing run should print no curve. Cover the layout with a test.

The catalogue test joins its workers, hands the complete `figures` vector to `Content::CurveRules::Violations`, and turns each returned string into an `ADD_FAILURE()`. Those strings are the only thing that leaves the test. Every score and random win rate has been computed by then, because the rules need all of them, and the vector is destroyed when the test body ends. On a failing run, the most useful data is therefore in memory and is never shown.

This matters because the rules are relative. `CurveRules` compares a stretch of ten levels with the one before it, and a block of five stretches with the block before. A line that names one level or stretch and the rule it breaks does not tell a designer whether to make that stretch harder or the previous one easier. For that, the neighbouring scores are needed. I have not checked how many numbers the violation texts already carry, but one line per rule is unlikely to hold the whole curve.

I want a function that formats the figures as text, with one row per stretch, using `CurveRules::kStretch` so that the rows follow the same division as the rules. Each judged level shows its score and its random win rate as a percentage, both with one decimal. Any type other than `LevelType::Common` is named in front of the figures, since a bonus level is meant to be a breather and a boss is meant to be a peak, and an unlabelled dip or jump would be misleading. The row ends with the mean score. One row per level would be easier to scan for a single level, but it would hide the shape of the curve in a long listing.

Where the text goes also needs a choice. Streaming it into each `ADD_FAILURE()`, or wrapping the loop in a `SCOPED_TRACE`, would repeat the whole table for every broken rule. An extra `ADD_FAILURE()` would contradict the existing comment, which promises one failure per broken rule. I prefer to write it to `std::cout` after the loop, only when `HasFailure()` is true. The violations and their number stay the same, a passing run prints no table, and a failing run prints it once, after the workers have been joined.

Unjudged levels need care. `LevelFigures` says that the other figures mean nothing when `judged` is false, so printing the default score of 0 that a level keeps when its file fails to load would look like a very easy level. They appear as a dash and are left out of the mean. A stretch with no judged level gets no mean, which also avoids dividing by zero. The last stretch may be shorter than ten levels, so its end is clamped to the size of the vector and its label gives the real range. The mean here covers judged levels only. `CurveRules` probably averages in a similar way, but that still has to be checked before anyone compares the two numbers digit by digit.

As an example, take twelve levels where the first ten are unjudged, the sixth of them is a bonus level, the eleventh scores 40 with a win rate of 0.25, and the twelfth is a boss that scores 60 with 0.5. Today none of these scores is printed by the test body itself; only whatever `Violations` returns appears. With the table, a failing run over such figures also prints a first row of ten dashes, the sixth reading `Bonus -`, without a mean. The second row reads `Regular levels 11-12: 40.0 (25.0%), Boss 60.0 (50.0%); mean 50.0`.

The shipped catalogue should keep the rules, so the table would normally never be produced by the catalogue test. The layout therefore needs its own test on hand-made figures, and the twelve levels above fit well: they cover a full stretch, a short one, the dash, the type names and both the present and the absent mean. The values 40, 60, 0.25 and 0.5 are exactly representable, so the expected text does not depend on rounding. The comment at the top of the file should mention the table too, and `<iomanip>`, `<iostream>` and `<sstream>` have to be included.

@@ -1,11 +1,15 @@
 // The catalogue's difficulty curve, worked out from the solver: every
 // regular level explored whole at the tray its index opens, its score from
-// LevelDifficulty, the rules of CurveRules over them all. The levels are
-// explored side by side, one per core, since the rules need every one.
+// LevelDifficulty, the rules of CurveRules over them all; when one is
+// broken, the whole curve is printed as a table. The levels are explored
+// side by side, one per core, since the rules need every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,50 @@
     return f;
 }
 
+// The curve as text, one line per stretch: each level's score and random win
+// rate in play order, its type named unless common, "-" for a level that was
+// not judged; then the mean score of the judged ones.
+std::string CurveTable(const std::vector<Content::LevelFigures>& figures) {
+    constexpr size_t kStretch = Content::CurveRules::kStretch;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t start = 0; start < figures.size(); start += kStretch) {
+        const size_t end = std::min(start + kStretch, figures.size());
+        out << "Regular levels " << start + 1 << "-" << end << ":";
+        double sum = 0;
+        int judged = 0;
+        for (size_t i = start; i < end; ++i) {
+            const Content::LevelFigures& f = figures[i];
+            out << (i == start ? " " : ", ");
+            if (f.type != LevelType::Common) out << LevelTypeName(f.type) << " ";
+            if (!f.judged) {
+                out << "-";
+                continue;
+            }
+            out << f.score << " (" << 100 * f.randomWinRate << "%)";
+            sum += f.score;
+            ++judged;
+        }
+        if (judged > 0) out << "; mean " << sum / judged;
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(DifficultyCurve, TheTableShowsEveryLevelByStretch) {
+    std::vector<Content::LevelFigures> figures(12);
+    figures[5].type = LevelType::Bonus;
+    figures[10].judged = figures[11].judged = true;
+    figures[10].score = 40;
+    figures[10].randomWinRate = 0.25;
+    figures[11].type = LevelType::Boss;
+    figures[11].score = 60;
+    figures[11].randomWinRate = 0.5;
+    EXPECT_EQ(CurveTable(figures),
+              "Regular levels 1-10: -, -, -, -, -, Bonus -, -, -, -, -\n"
+              "Regular levels 11-12: 40.0 (25.0%), Boss 60.0 (50.0%); mean 50.0\n");
+}
+
 TEST(DifficultyCurve, TheCatalogueKeepsTheCurveRules) {
     const std::vector<Entry> entries = Content::RegularEntries();
     ASSERT_FALSE(entries.empty());
@@ -59,6 +107,8 @@
     for (auto& t : workers) t.join();
     // One failure per broken rule (the rules: docs/difficulty.md).
     for (const std::string& v : Content::CurveRules::Violations(figures)) ADD_FAILURE() << v;
+    // The curve behind the failures, once for them all.
+    if (HasFailure()) std::cout << CurveTable(figures);
 }
 
 }  // namespace
